Exceptions around a background job are handled badly. One that escapes the job's work ends the whole program, and one thrown by a window's handler means the windows still waiting for the same wake-up are not told. When a thread cannot start, the caller gets only the system's bare error text, and the job stays tied to its owner. A failing computation should end its own job as finished, with the reason on standard error. Every listening window should be told before a handler's exception travels on. A failed start should say what could not be started and leave the job unattached.

The work handed to start() runs inside the lambda given to std::thread, and nothing in that lambda catches an exception. If work() throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. One failed computation therefore takes down every window and every other computation. The two statements after work(), which set done_ and call notify(), are not reached either, so even without the termination the window would never hear that its job is over.

Take a work that throws std::runtime_error("no convergence"). Under the present lines the program ends at that point. Under the new lines the lambda catches the exception, "A background computation failed: no convergence" goes to standard error, done_ becomes true and notify() wakes the windows' thread. The window then receives its ordinary last call with finished() true. An empty std::function takes the same path, because calling it throws std::bad_function_call on the thread.

The best place for the reason would be the job itself, so that the window could show it. Job has no member for such a text, and adding one means changing the interface that every window's subclass builds on. A modal box raised from onSignal is another option, but it would put a user-interface decision into a class that only runs jobs, and the text would still have to cross from one thread to the other. I therefore report it with fxwarning, which the toolkit already provides and which can be called directly on the failing thread. The cost is that the window learns only that the job has finished, with whatever the work had handed over by then. Whether each window copes well with a finished job that lacks results still has to be checked. The works in the viscous and polar windows already call notify() themselves, so they probably handle partial results.

The second weakness is in the loop at the end of onSignal. It calls each target's handler in turn, and an exception from one of them leaves the loop at once. The comment above the function says that the list is settled before the windows are told, so a finished job is off the list by then and a later wake-up does not find it. A window whose turn had not come would wait for a job that has already ended.

Suppose three jobs have ended and the handler of the second one throws. At present the first window is told, the second throws and the third never hears. With the new loop the third window is told as well, and only then does the second handler's exception leave onSignal. Swallowing that exception would be wrong, since code further up may rely on seeing it, so I keep the first one in a std::exception_ptr and rethrow it after the loop. Only one exception can travel on, so any further one is written to standard error.

There is one visible shift in timing. If a later handler runs a modal box, the stored exception leaves only after that box is closed. I accept this, because the alternative is a window that never learns its job is done. The listened_ test still happens immediately before each call, so a job released by an earlier handler stays silent.

The third point is a thread that does not start. The present catch removes the entry from running_ and rethrows, but owner_ still points at this object, so a later notify() on that job would call wake() on an owner that is not running it. It would be worse if the owner had been destroyed in the meantime. I set owner_ only after push_back has succeeded and reset it to nullptr on failure, and notify() already does nothing for a null owner.

The rethrown text is also poor: std::system_error typically says just "Resource temporarily unavailable". I throw a std::system_error with the same code and the prefix "The computation's thread could not be started", so a caller that catches by type or compares the code gets what it gets today, and only what() reads differently. Anything else, such as std::bad_alloc, is rethrown unchanged.

A test should run a work that throws a std::exception and one that throws an int, and check that the target is called with finished() true in both cases. Another should let one of several targets throw, then check that the others were called and that the first exception comes out of onSignal. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "background_jobs.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 // clang-format off
@@ -9,6 +11,22 @@
 // clang-format on
 
 FXIMPLEMENT(BackgroundJobs, FXObject, BackgroundJobsMap, ARRAYNUMBER(BackgroundJobsMap))
+
+namespace {
+
+// The exception being handled, on standard error; from any thread, and only
+// inside a catch block.
+void warn_of_exception(const char* what_failed) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fxwarning("%s: %s\n", what_failed, e.what());
+  } catch (...) {
+    fxwarning("%s: unknown exception\n", what_failed);
+  }
+}
+
+}  // namespace
 
 void BackgroundJobs::Job::notify() {
   if (owner_ != nullptr) owner_->wake();
@@ -29,17 +47,31 @@
 
 void BackgroundJobs::start(const std::shared_ptr<Job>& job, std::function<void()> work, FXObject* target,
                            FXSelector sel) {
+  running_.push_back(Running{job, std::thread(), target, sel});
   job->owner_ = this;
-  running_.push_back(Running{job, std::thread(), target, sel});
   Job* const j = job.get();
+  // A thread that does not start leaves nothing behind.
+  const auto take_back = [this, j] {
+    j->owner_ = nullptr;
+    running_.pop_back();
+  };
   try {
     running_.back().thread = std::thread([j, work = std::move(work)] {
-      work();
+      // An exception leaving the thread would end the program: the job ends
+      // instead, with what the work had handed over by then.
+      try {
+        work();
+      } catch (...) {
+        warn_of_exception("A background computation failed");
+      }
       j->done_ = true;
       j->notify();
     });
+  } catch (const std::system_error& e) {
+    take_back();
+    throw std::system_error(e.code(), "The computation's thread could not be started");
   } catch (...) {
-    running_.pop_back();
+    take_back();
     throw;
   }
 }
@@ -54,6 +86,8 @@
 // finished job's thread has returned from its work, so the join is at once.
 // The windows are told after the list is settled: a window's handler may
 // run a modal box, whose event loop comes back here, or release a job.
+// A handler's exception goes on only when the other windows are told too:
+// their finished jobs are off the list, and no later wake-up finds them.
 long BackgroundJobs::onSignal(FXObject*, FXSelector, void*) {
   struct Call {
     std::shared_ptr<Job> job;
@@ -71,7 +105,17 @@
       ++it;
     }
   }
-  for (const Call& c : calls)
-    if (c.job->listened_) c.target->handle(this, FXSEL(SEL_COMMAND, c.sel), c.job.get());
+  std::exception_ptr first;
+  for (const Call& c : calls) {
+    try {
+      if (c.job->listened_) c.target->handle(this, FXSEL(SEL_COMMAND, c.sel), c.job.get());
+    } catch (...) {
+      if (first)
+        warn_of_exception("A window failed to take a computation's results");
+      else
+        first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
   return 1;
 }
